`permute_objects` relies on a symmetric rank matrix with a constant diagonal, but it accepts any other matrix without complaint. A matrix filled in one triangle only, for example, comes back with its ranks scattered across both triangles, and whatever is computed from it looks plausible but is wrong. We want a build-time option, `ORVANEL_CHECK_RANKS`, that makes `permute_objects` refuse such a matrix with a `std::invalid_argument` saying which two elements disagree, before it draws or moves anything. Builds that do not define the option must behave exactly as they do now.

`permute_objects` makes two passes over j = 1..n, draws an object d each time, and exchanges rows and columns j and d. The inner loop skips k == j and k == d, so the four elements where those rows and columns cross are never moved. The comment there justifies this with two properties of the matrix: the diagonal is constant, and (j, d) and (d, j) hold the same pair. Nothing in the function tests either property, so a matrix that lacks one is processed like any other.

A small case shows the damage. Take n = 3 with ranks 1, 2 and 3 at (1, 2), (1, 3) and (2, 3), and zeros everywhere else, so that only the upper triangle is filled. Suppose that j = 1 draws d = 3. The only k that is not skipped is 2. The first swap exchanges (2, 1) with (2, 3), and the second exchanges (1, 2) with (3, 2). The upper triangle then holds 0, 2 and 0, while ranks 3 and 1 sit at (2, 1) and (3, 2).

With the lower triangle mirrored, the same exchange leaves 3, 2 and 1 in the upper triangle, which is the correct relabelling. The sum over that triangle stays 6 there, whereas it falls to 2 in the half-filled case. No error appears at any point, and the resulting numbers are still finite and ordinary. For code whose results other code is compared with, that is a bad way to fail, because the disagreement would probably be blamed on the other side first.

I want the check to be a build option and not permanent behaviour. The benchmark calls `permute_objects`, and an extra walk over the matrix on each call would probably distort what it measures. A permanent check would also introduce an exception that current callers do not expect. Repeated relabelling of one matrix makes most of the checks redundant as well, since exchanges on a valid matrix keep it valid. A developer who suspects the input can define `ORVANEL_CHECK_RANKS` and pay for the check in that build alone.

The other route would be to make the function tolerate such matrices by also moving the crossing elements. That would relabel an asymmetric matrix consistently, but a half-filled matrix would still end up with ranks in both triangles, so the real mistake would stay hidden. It would also alter the exchange itself, which I want to leave alone. Refusing the input puts the report where the mistake is.

The check covers the leading n-by-n block, because the loops over j and k stay within 1..n and the draw also gives an object in that range. For each i it compares (i, i) with (1, 1), and then (i, j) with (j, i) for every j above i. For n = 3 that is three diagonal comparisons and three pair comparisons. With n = 0 or a negative n the loop body never runs, so (1, 1) is not read and the function still does nothing.

Equality needs some care with NaN. A plain inequality test would reject two mirrored NaN elements, although exchanging them is as harmless as exchanging two equal numbers. I therefore treat two NaNs as the same value and reject a NaN that faces a number. Whether NaN ranks make sense at all is a separate question, and this check should not answer it by accident.

The check runs ahead of the first pass, so a refused call leaves both the matrix and the random source as they were. In the half-filled example the first comparison that fails is (1, 2) against (2, 1), 1 against 0, and the message names those two elements. If the matrix is symmetric but its diagonal reads 0, 0, 5, the message names (3, 3) and (1, 1). I give positions and not values, because short decimal text could print two slightly different floats identically.

I turn the macro into a `constexpr bool` and test that with an ordinary `if`. The checking functions are then compiled in every build and cannot fall out of step with the rest unnoticed, while an optimising compiler can drop the call when the constant is false. Only the presence of the macro counts, so defining it as 0 also enables the check, and the comment at the top of the source should say so. The comment on the crossing elements should mention the option too, since that is where a reader learns what the shortcut depends on.

The existing tests should pass unchanged in a default build, because the passes, draws and swaps are the same. A test built with the option should pin down the half-filled matrix, the uneven diagonal and a mirrored NaN pair, which must be accepted. It should also confirm that after a refusal `random.state()` and the matrix elements are unchanged, and that a valid matrix gives the same result as in a default build. The macro has to be defined when this source is compiled, not just in the test's own code.

@@ -1,14 +1,54 @@
 // The straightforward group design, R statistic and relabelling.
+//
+// Build option: when ORVANEL_CHECK_RANKS is defined (to any value, 0 included) while this file is
+// compiled, permute_objects first checks that the rank matrix is symmetric with a constant
+// diagonal, and throws std::invalid_argument when it is not. Without it nothing is checked.
 #include "reference/literal_statistic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "stats/relabelling.h"
 
 namespace orvanel::reference {
+
+namespace {
+
+#ifdef ORVANEL_CHECK_RANKS
+constexpr bool kCheckRanks = true;
+#else
+constexpr bool kCheckRanks = false;
+#endif
+
+std::string element_name(std::int32_t i, std::int32_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Throws unless elements (i, j) and (k, l) hold the same value. Two NaNs count as the same:
+// exchanging them changes nothing.
+void require_same(const SquareMatrix& ranks, std::int32_t i, std::int32_t j, std::int32_t k,
+                  std::int32_t l) {
+  const float a = ranks(i, j);
+  const float b = ranks(k, l);
+  if (a == b || (std::isnan(a) && std::isnan(b))) return;
+  throw std::invalid_argument("permute_objects: rank matrix elements " + element_name(i, j) +
+                              " and " + element_name(k, l) + " differ");
+}
+
+// Throws std::invalid_argument unless the leading n-by-n block is symmetric with a constant
+// diagonal, which is what exchanging objects in place relies on.
+void check_exchangeable(const SquareMatrix& ranks, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    require_same(ranks, i, i, 1, 1);
+    for (std::int32_t j = i + 1; j <= n; ++j) require_same(ranks, i, j, j, i);
+  }
+}
+
+}  // namespace
 
 void build_design(SquareMatrix& design, std::int32_t n, std::span<const std::int32_t> group_sizes) {
   // Every pair starts as within, and the loop below rewrites only pairs whose objects lie in
@@ -72,6 +112,8 @@
 }
 
 void permute_objects(SquareMatrix& ranks, std::int32_t n, RandomSource& random) {
+  // Before the first draw, so that a refused call leaves the matrix and the source as they were.
+  if (kCheckRanks) check_exchangeable(ranks, n);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::int32_t j = 1; j <= n; ++j) {
       const std::int32_t d = stats::draw_object(random, n);
@@ -79,7 +121,9 @@
       if (d == j) continue;
       for (std::int32_t k = 1; k <= n; ++k) {
         // The crossing elements stay in place: (j, j) and (d, d) are equal because the diagonal is
-        // constant, and (j, d) and (d, j) hold the same pair either way.
+        // constant, and (j, d) and (d, j) hold the same pair either way. A matrix without these
+        // properties comes out wrong with no sign of it, unless ORVANEL_CHECK_RANKS is defined:
+        // it is then refused above.
         if (k == j || k == d) continue;
         std::swap(ranks(k, j), ranks(k, d));
         std::swap(ranks(j, k), ranks(d, k));
